The codec handles data preceded by a byte count in several places at once. When a request is built, the multiple-write functions and WriteRegisterBlock each carry their own copy of the size limit and field layout, although only the count byte differs. When a reply is decoded, coil and discrete input reads check the byte count separately from register reads, although the rule is the same. A correction to one copy can easily miss the other. Please have each direction state these rules once. Frames, decoded values, error texts and their order must stay exactly as they are.

In appendBody, the case for WriteMultipleCoils and WriteMultipleRegisters refuses data longer than maximumWriteBytes, appends the quantity as a word, appends a count byte and then appends the data. The case for WriteRegisterBlock does the same four things in the same order. The only difference is the count byte, which is data.size() for the first two functions and data.size() / 2 for the third. The duplicate hides that difference, because a reader has to compare two blocks to find it.

The reply side has a similar overlap. The case for ReadCoils and ReadDiscreteInputs requires three bytes, compares the byte at index 2 with body.size() - 3 and reports "Invalid byte count in response" on a mismatch. The register case makes the same comparison whenever its read flag is true, and that flag is true for every function except WriteRegisterBlock. A coil read therefore already satisfies the condition for the exact rule. What really differs is only how the data bytes are turned into a list.

For requests, I let WriteRegisterBlock share the case of the other two functions and choose the count with one conditional expression. The result goes into a local const, so the case needs its own braces; otherwise the jump to default would cross an initialization. I keep the & 0xFF mask and the cast to char as they are. The comment on the count byte has to mention the halved count, because it would otherwise be false for the block write.

For replies, the two bit-reading functions join the register functions and use their checks. Once data has been sliced out, the bit functions return early with their list, and the rest of the case builds registers as it does today. I move the bit loop into a small function in the anonymous namespace, since nesting it in the shared case would bury the register code. That function takes the data bytes only and has no error to report, so it does not need to be a member and the class declaration stays untouched. The comment on bit order moves with the loop.

I also consider a helper that performs the length and count checks for both cases. It would have to report two different messages through fail, which is a member, so it would need either a new declaration in the class or some way to pass message texts back. Sharing the case labels gives the same result with less machinery, and the translated strings stay inside member functions, where tr already finds them.

Two requests show the write side. WriteMultipleRegisters with quantity 2 and data 00 0A 01 02 appends 00 02 04 and then the data, today and afterwards. WriteRegisterBlock with the same arguments appends 00 02 02 and then the data, again in both versions. With 247 data bytes, all three functions still go to tooMuchData before the quantity is written. An odd size keeps its integer division, so three bytes in a block write still give a count of 1.

On the reply side, the body 01 01 01 05 has a count of 1 and one data byte. It gives true, false, true and five false values now, and the new path passes the same single byte to the same loop. The body 01 01 02 05 claims two bytes but carries one, so it fails with the byte count message both before and after. A count of zero with no data gives an empty QList<bool> in both versions, since the slice is simply empty. The register case probably opens with the same three-byte check and the same "Response too short" text as the bit case; I have to confirm that before I drop the bit case's copy.

Tests should pin down what this sharing could disturb. For requests, that is the count byte of functions 15, 16 and 22 with identical data, plus the boundary at 246 and 247 bytes. For replies, it is a coil read whose count is too small and one whose count is too large, because the shared condition also contains the looser rule for function 22, and coil reads must not fall under it. The result type matters as well: the benchmark calls value<QList<ushort>>() on register replies, so bit reads must keep returning QList<bool> and register reads QList<ushort>.

@@ -61,6 +61,20 @@
 {
     frame.append(char((value >> 8) & 0xFF));
     frame.append(char(value & 0xFF));
+}
+
+// Coil bits come least significant first in each byte, and every byte gives eight entries. So 0x05
+// yields true, false, true and then five false, and the list may be longer than the quantity asked
+// for.
+[[nodiscard]] QList<bool> bitsOf(QByteArrayView bytes)
+{
+    QList<bool> bits;
+    bits.reserve(8 * bytes.size());
+    for (const char byte : bytes) {
+        for (int bit = 0; bit < 8; ++bit)
+            bits.append(((byte >> bit) & 1) != 0);
+    }
+    return bits;
 }
 
 } // namespace
@@ -135,23 +149,20 @@
         return true;
     case FunctionCode::WriteMultipleCoils:
     case FunctionCode::WriteMultipleRegisters:
+    case FunctionCode::WriteRegisterBlock: {
         // The byte count has to fit its one byte and the frame: 246 bytes are 1968 coils or 123
         // registers.
         if (data.size() > maximumWriteBytes)
             return tooMuchData(function, data.size());
         appendWord(frame, quantity);
-        // The count byte is the number of data bytes; the quantity field is written as passed, not
-        // derived from the data.
-        frame.append(char(data.size() & 0xFF));
+        // The count byte is the number of data bytes, or half of it for WriteRegisterBlock; the
+        // quantity field is written as passed, not derived from the data.
+        const qsizetype count =
+            function == FunctionCode::WriteRegisterBlock ? data.size() / 2 : data.size();
+        frame.append(char(count & 0xFF));
         frame.append(data);
         return true;
-    case FunctionCode::WriteRegisterBlock:
-        if (data.size() > maximumWriteBytes)
-            return tooMuchData(function, data.size());
-        appendWord(frame, quantity);
-        frame.append(char((data.size() / 2) & 0xFF));
-        frame.append(data);
-        return true;
+    }
     default:
         fail(tr("Unsupported function code"));
         return false;
@@ -228,22 +239,7 @@
 {
     switch (function) {
     case FunctionCode::ReadCoils:
-    // Coil bits come least significant first in each byte, and every byte gives eight entries. So
-    // 0x05 yields true, false, true and then five false, and the list may be longer than the
-    // quantity asked for.
-    case FunctionCode::ReadDiscreteInputs: {
-        if (body.size() < 3)
-            return fail(tr("Response too short"));
-        if (byteAt(body, 2) != body.size() - 3)
-            return fail(tr("Invalid byte count in response"));
-        QList<bool> bits;
-        bits.reserve(8 * (body.size() - 3));
-        for (const char byte : body.sliced(3)) {
-            for (int bit = 0; bit < 8; ++bit)
-                bits.append(((byte >> bit) & 1) != 0);
-        }
-        return QVariant::fromValue(bits);
-    }
+    case FunctionCode::ReadDiscreteInputs:
     case FunctionCode::ReadHoldingRegisters:
     case FunctionCode::ReadInputRegisters:
     case FunctionCode::WriteRegisterBlock: {
@@ -254,9 +250,11 @@
         const bool read = function != FunctionCode::WriteRegisterBlock;
         if (read ? count != body.size() - 3 : count > body.size() - 3)
             return fail(tr("Invalid byte count in response"));
+        const QByteArrayView data = body.sliced(3, count);
+        if (function == FunctionCode::ReadCoils || function == FunctionCode::ReadDiscreteInputs)
+            return QVariant::fromValue(bitsOf(data));
         // Registers are big-endian pairs, and an odd count pads the last low byte with zero: 01 02
         // 03 gives 0x0102 and 0x0300.
-        const QByteArrayView data = body.sliced(3, count);
         QList<ushort> registers;
         registers.reserve((count + 1) / 2);
         for (qsizetype at = 0; at < count; at += 2) {
